When a platform acceptance check fails, its message often hides the reason. The steps that make the zip and the signing key report only an exit code, missing end records appear as a bare number, and unchanged-file checks print whole binaries. The check that a branded package no longer verifies even passes when the verifier's exit code is unknown. Make these failures explain themselves: what the tool wrote, which file is wrong and where, and the utility's full output when a change to a Windows program fails. An unknown exit code must not count as a refusal. Weaken no check.

These tests depend on outside programs: python3 builds the package, openssl makes a throw-away key, and apksigner signs and verifies. Any of them can fail for reasons unrelated to branding, such as a tool version that rejects an option. When that happens, the message is all a maintainer has, because the work folder is a TempFolder and is removed afterwards.

The weakest spots are the two setup steps. The "make" call and the openssl call both assert on RunTool(...).exitCode and drop the rest of the CommandResult. RunTool already captures standard error through StderrRedirect::ToOutput, so the explanation is in memory and is simply thrown away. If openssl rejects an argument and ends with exit code 1, the present assertion says that 1 is not 0 and nothing about the argument. The signing calls just below do stream Output(tool), so the test is also inconsistent with itself.

One check is weak as well as quiet. After branding, the test expects RunTool(verify).exitCode to differ from 0, meaning that apksigner refuses the package. CommandResult documents -1 as the exit code when the status is unknown, and that is also its default value. Today -1 differs from 0, so a run that never gave a verdict counts as a refusal. With EXPECT_GT(tool.exitCode, 0), the value -1 fails and an ordinary refusal with exit code 1 still passes. Every value the stricter form accepts was accepted before, so nothing is loosened.

I considered also looking for a particular refusal phrase in the verifier's output. That would pin the test to wording that belongs to the tool and may differ between its versions, and nothing in this program fixes that wording. A positive exit code together with the captured text in the message is enough to tell a refusal from a crash when somebody reads the failure.

For the tool runs I want one description and one predicate. Report turns a CommandResult into its exit code, a remark when completed is false, and everything the tool wrote. ToolSucceeded returns a testing::AssertionResult that carries this report on failure. I prefer that to adding a stream expression to each assertion, because the two setup calls use a temporary result that a trailing stream expression could not reach without another variable. It also keeps the signing, verifying and reading steps in the same form.

ToolSucceeded also requires completed, which the header defines as the output having been read to its end without a stream error. The test goes on to search the verifier's output for the v2 scheme line, so a result with exit code 0 but truncated output is not one to trust. For a tool that ran normally, completed is true, so this asks nothing new of a healthy machine.

The end record checks compare Testing::AndroidEndRecord with std::string::npos. On failure, gtest prints the largest size_t value twice, which says nothing about the package. A small predicate, IsAndroidZip, can read the file, ask the same AndroidEndRecord function, and on failure name the file, its size and the rule that was broken. The local signedAgain then has no remaining purpose, since it only feeds that one check, and it can go.

The checks that a refused run leaves its target alone have the opposite problem: they say too much. EXPECT_EQ on two strings prints both of them in full, and here they are a whole package and a whole Windows executable. HoldsBytes compares the same bytes for equality but reports only the two sizes and the first differing offset. If both versions have 3000 bytes and differ first at byte 2990, the message gives 3000, 3000 and 2990. If the file has grown to 3050 bytes with its first 3000 intact, the offset is 3000, which points straight at something appended. The loop that finds the offset stops at the shorter length, so an empty or truncated file is handled too.

The block check after the second branding adds two counts and compares the sum with 2u. If more.txt is absent, the sum is 1, and the message cannot tell which entry was lost. BlockEntries returns a std::map, so each count is either 0 or 1, and two separate expectations of 1u are exactly equivalent to the sum while naming the missing entry. The zip read that follows checks only the first four characters of the output, so I also want it to confirm that the script ended cleanly. The script prints its line after all its reading is done, so a run that prints None there should also exit with 0.

In the Windows program cases, the run's output is cut to the length of the expected text before it is compared. The cut is deliberate, because other lines may follow the success text, but it also truncates an error. For the "block" case with a target of /tmp/x/block.exe, the expected text is 48 characters long, so only the first 48 characters of a long ERROR line reach the message. Streaming run.output after both the text and the exit code expectations keeps the comparison as it is and shows the whole error.

I keep all of this inside the file's anonymous namespace. The header with the platform checks describes formats alone and does not include gtest, so assertion helpers do not belong there, and no other test needs to change. The offset loop needs only std::string, so no new include is required either.

There is little to test separately, since these are the tests themselves. What matters is that each condition stays at least as strict: equality of bytes is still equality, npos is still a failure, and exit code 0 is still required of the tools that must succeed. The only outcomes that turn from pass to fail are an unknown verifier status, a successful tool run whose output was not read to its end, and a second zip read that prints None but does not end cleanly.

@@ -44,6 +44,40 @@
 }
 std::string Output(const Vadu::CommandResult& result) { return Vadu::Testing::Utf8(result.output); }
 std::string Quoted(const fs::path& path) { return "'" + Text(path) + "'"; }
+
+// How a tool's run ended and everything it wrote, for the message of a failed check.
+std::string Report(const Vadu::CommandResult& result) {
+  return "exit code " + std::to_string(result.exitCode) +
+         (result.completed ? "" : ", output not read to its end") + "; the tool wrote:\n" +
+         Output(result);
+}
+
+// Whether a tool ended with exit code 0 and its output was read whole; a failure reports the run.
+testing::AssertionResult ToolSucceeded(const Vadu::CommandResult& result) {
+  if (result.completed && result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Report(result);
+}
+
+// Whether Android's zip reader finds the end record of the package.
+testing::AssertionResult IsAndroidZip(const fs::path& package) {
+  const std::string bytes = ReadFileBytes(package);
+  if (Testing::AndroidEndRecord(bytes) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Text(package) << " (" << bytes.size()
+         << " bytes) has no end record whose comment ends at the end of the file";
+}
+
+// Whether the file holds exactly these bytes; a failure tells the sizes and the first difference
+// instead of printing two binaries.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  const std::string actual = ReadFileBytes(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << Text(file) << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << at;
+}
 
 // Bytes that do not compress.
 std::string Noise(size_t size, uint32_t seed) {
@@ -81,21 +115,20 @@
   const fs::path script = work_.Path() / "zips.py";
   WriteFileBytes(script, kZipScript);
   const fs::path package = work_.Path() / "cam.apk";
-  ASSERT_EQ(RunTool("python3 " + Quoted(script) + " make " + Quoted(package)).exitCode, 0);
+  ASSERT_TRUE(ToolSucceeded(RunTool("python3 " + Quoted(script) + " make " + Quoted(package))));
   // A throw-away signing key.
   const fs::path key = work_.Path() / "key.pem", cert = work_.Path() / "cert.pem";
   const fs::path pk8 = work_.Path() / "key.pk8";
-  ASSERT_EQ(RunTool("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=zentu-test "
-                    "-keyout " +
-                    Quoted(key) + " -out " + Quoted(cert) + " && openssl pkcs8 -topk8 -nocrypt " +
-                    "-inform PEM -outform DER -in " + Quoted(key) + " -out " + Quoted(pk8))
-                .exitCode,
-            0);
+  ASSERT_TRUE(ToolSucceeded(
+      RunTool("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=zentu-test "
+              "-keyout " +
+              Quoted(key) + " -out " + Quoted(cert) + " && openssl pkcs8 -topk8 -nocrypt " +
+              "-inform PEM -outform DER -in " + Quoted(key) + " -out " + Quoted(pk8))));
   const std::string sign = "apksigner sign --min-sdk-version 24 --key " + Quoted(pk8) + " --cert " +
                            Quoted(cert) + " " + Quoted(package);
   const std::string verify = "apksigner verify -v --min-sdk-version 24 " + Quoted(package);
   Vadu::CommandResult tool = RunTool(sign);
-  ASSERT_EQ(tool.exitCode, 0) << Output(tool);
+  ASSERT_TRUE(ToolSucceeded(tool));
 
   // Branded: still a zip by Android's rule, its signature gone and said so.
   const fs::path resources = MakeResources({{"logo.png", "png"}, {"welcome.txt", "hello"}});
@@ -104,19 +137,20 @@
             "Success add resources to file: " + Text(package) + "\nWARNING: " + Text(package) +
                 " is no longer signed: sign it again with apksigner before Android installs it\n");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(Testing::AndroidEndRecord(ReadFileBytes(package)), std::string::npos);
-  EXPECT_NE(RunTool(verify).exitCode, 0);
+  EXPECT_TRUE(IsAndroidZip(package));
+  // Refused by the verifier; an unknown exit code (-1) is no refusal.
+  tool = RunTool(verify);
+  EXPECT_GT(tool.exitCode, 0) << Report(tool);
 
   // Signed again: it verifies with the schemes Android checks, and still carries the resources.
   tool = RunTool(sign);
-  ASSERT_EQ(tool.exitCode, 0) << Output(tool);
+  ASSERT_TRUE(ToolSucceeded(tool));
   tool = RunTool(verify);
-  EXPECT_EQ(tool.exitCode, 0) << Output(tool);
+  EXPECT_TRUE(ToolSucceeded(tool));
   EXPECT_NE(Output(tool).find("Verified using v2 scheme (APK Signature Scheme v2): true"),
             std::string::npos)
       << Output(tool);
-  const std::string signedAgain = ReadFileBytes(package);
-  EXPECT_NE(Testing::AndroidEndRecord(signedAgain), std::string::npos);
+  EXPECT_TRUE(IsAndroidZip(package));
   run = Run("-list " + Arg(package));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.output.find("           3  logo.png\n           5  welcome.txt\n"),
@@ -131,10 +165,12 @@
   WriteFileBytes(more, "more");
   run = Run("-resource " + Arg(more) + " -target " + Arg(package));
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(Testing::AndroidEndRecord(ReadFileBytes(package)), std::string::npos);
+  EXPECT_TRUE(IsAndroidZip(package));
   std::map<std::string, std::string> block = Testing::BlockEntries(package);
-  EXPECT_EQ(block.count("logo.png") + block.count("more.txt"), 2u);
+  EXPECT_EQ(block.count("logo.png"), 1u);
+  EXPECT_EQ(block.count("more.txt"), 1u);
   tool = RunTool("python3 " + Quoted(script) + " read " + Quoted(package));
+  EXPECT_TRUE(ToolSucceeded(tool));
   EXPECT_EQ(Output(tool).substr(0, 4), "None") << Output(tool);
 
   // Resources too large for the end record's comment: refused, the package as it was.
@@ -145,7 +181,7 @@
       << run.output;
   EXPECT_NE(run.output.find(" bytes, at most 65534\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(ReadFileBytes(package), before);
+  EXPECT_TRUE(HoldsBytes(package, before));
 }
 
 using WindowsProgram = Testing::CommandTest;
@@ -164,7 +200,7 @@
             "ERROR: app.exe: the certificate table entry points into the program's headers or "
             "sections (offset 0x400, size 0x200), not at a signature after them\n");
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(ReadFileBytes(target), program);
+  EXPECT_TRUE(HoldsBytes(target, program));
   EXPECT_EQ(NamesIn(work_.Path()), (std::vector<std::string>{"app.exe", "icon.ico", "res"}));
 }
 
@@ -192,8 +228,10 @@
     const fs::path target = CopyFixture(c.fixture, std::string(c.change) + ".exe");
     const UtilityRun run = Run(c.options + " -target " + Arg(target));
     const std::string success = "Success add resources to file: " + Text(target) + "\n";
-    EXPECT_EQ(run.output.substr(0, c.output.size() + success.size()), c.output + success);
-    EXPECT_EQ(run.exitCode, 0);
+    // The comparison cuts the output short, so a failure shows it whole.
+    EXPECT_EQ(run.output.substr(0, c.output.size() + success.size()), c.output + success)
+        << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string bytes = ReadFileBytes(target);
     EXPECT_NE(Testing::PeChecksumField(bytes),
               Testing::PeChecksumField(ReadFileBytes(Testing::Fixture(c.fixture))));
